The amount box refuses an amount written with a yen sign in front. "¥3,980" or "￥3,980", pasted from a receipt or a web page, gets the refusal message, although the meaning is clear. Please let the amount box accept one yen sign before the number: the half-width sign, the full-width sign, or the backslash that Japanese keyboards and fonts use for it. Blanks after the yen sign should be fine, and a negative amount should read with the minus on either side of it, as in "-¥500" and "¥-500". A yen sign without a number stays refused. The calculator's tax rate must not start accepting yen signs.

AmountInText hands the text to ReadNumber, which skips blanks, takes at most one sign and then expects digits. A yen sign is none of these. With "¥3,980" the reader stands on the yen sign when it looks for a plus or minus, finds neither, and goes on to the number without having moved. No digit can be read from there, so ReadNumber gives nothing and AmountInText returns std::nullopt at its `!value` check. The window then shows the refusal for a text that any user would call an amount.

The same happens when the minus comes first. For "-￥1,000" the present lines put "-" into `number` and step over it, and the next character is the full-width yen sign instead of a digit. The comment there already says that a sign with no digit after it yields nothing, and that is the outcome. So stripping a leading yen sign in AmountInText before the call would mend "¥3,980" but not "-￥1,000", and both orders are common ways to write a negative amount.

For that reason I let ReadNumber itself recognise the yen sign, in the two positions where it can stand: before the plus or minus, and directly after it. A small lambda, `skip_yen`, does the step in both positions. It clears the `yen_sign` parameter once it has read one, so a second yen sign is never taken. "¥-500" and "-¥500" both give -500, while "¥¥500" and "¥-¥500" still stop before any digit and give nothing.

The behaviour has to be opt-in. ReadNumber also serves NumberAtStart and WholeTextNumber, and the calculator settings read the consumption tax rate through WholeTextNumber, where a currency sign makes no sense. Giving the yen sign an ASCII reading in AsciiAt would therefore be the wrong place, because it would reach every reader. ReadNumber already has `grouping` as a parameter that defaults to false, so I add `yen_sign` beside it in the same way. AmountInText passes true for both, with the parameter names in comments because two bare booleans are hard to read at the call.

Three characters count as a yen sign. U+00A5 and the full-width U+FFE5 are the obvious ones. The third is the backslash: in CP932 the byte 0x5C is drawn as a yen sign by Japanese fonts, and the half-width yen key of a Japanese keyboard commonly produces that character. A user who sees "¥500" in the box may well have typed a backslash, and refusing it would look arbitrary. YenSignLength compares the bytes at `pos` with each of the three and returns the byte length of the match, which is 1, 2 or 3, or 0 when none matches. Its use of `substr` is safe when `pos` equals the text size, because the result is then empty and matches none of them.

Blanks after the yen sign are skipped with SkipBlanks, so "¥ 3,980" gives 3980. This happens only when a yen sign has been read. A blank directly after a minus is treated as it is today, so "- 500" does not become an amount by accident, and neither does "- ¥500". A lone "¥" has no digits behind it and still gives nothing, which I expect keeps it refused instead of being taken for an empty box.

Under the new lines "¥3,980" moves past the two bytes of the yen sign, reads 3,980 with grouping and gives 3980. "-￥1,000" records the minus, passes the three bytes of the full-width sign and gives -1000. Grouping is still judged on the digits alone, so "¥3,98" should be refused just as "3,98" is. The comment at the top of the file says that the public readers differ only in grouping commas and in what follows the number, so it has to name the yen sign as well.

A test should pin down each of the three characters, both orders with a minus, a blank after the yen sign, and the refusals of "¥", "¥¥500" and "¥-¥500". It should also check that WholeTextNumber and NumberAtStart give nothing for "¥8", since that separation is the reason for the extra parameter. The doc comment of AmountInText in the header describes the accepted forms without a yen sign, so it deserves a matching sentence in a follow-up.

@@ -2,10 +2,10 @@
  * Reads amounts typed into the amount box and formats numbers back to text. AsciiAt gives each
  * ASCII or full-width character one ASCII reading. ReadNumber builds an ASCII number string from
  * those readings and parses it with std::from_chars. The three public readers differ only in
- * grouping commas and in what may follow the number. AmountBoxModel keeps the open box's text,
- * parses it on 入力 through AmountInText, and on 入力 or close writes its last window place, converted
- * to twips, into the master record it refers to. Open must run first; until then PressInput and
- * Close do nothing.
+ * grouping commas, in a yen sign before the number and in what may follow it. AmountBoxModel
+ * keeps the open box's text, parses it on 入力 through AmountInText, and on 入力 or close writes its
+ * last window place, converted to twips, into the master record it refers to. Open must run first;
+ * until then PressInput and Close do nothing.
  */
 #include "tools/amount_box.h"
 
@@ -48,6 +48,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes taken by a yen sign at `pos`, 0 when none stands there. The backslash counts as one:
+// it is the yen sign of CP932, and Japanese fonts draw it so.
+size_t YenSignLength(std::string_view text, size_t pos) {
+  constexpr std::string_view kYenSigns[] = {"\\", "¥", "￥"};  // U+005C, U+00A5, U+FFE5
+  for (const std::string_view sign : kYenSigns) {
+    if (text.substr(pos, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
 // True when three digits follow at `pos` and no fourth one.
 bool ThreeDigitsFollow(std::string_view text, size_t pos) {
   size_t length = 0;
@@ -73,10 +83,21 @@
 // Reads the number starting at the first non-blank character; `end` is where reading stopped.
 // With `grouping`, commas between groups of three digits in the whole part are read too ("3,980");
 // a comma that does not stand so ends the number.
-std::optional<double> ReadNumber(std::string_view text, size_t& end, bool grouping = false) {
+// With `yen_sign`, one yen sign and any blanks after it are skipped before the number, on either
+// side of its plus or minus ("¥3980", "-¥500", "¥-500").
+std::optional<double> ReadNumber(std::string_view text, size_t& end, bool grouping = false,
+                                 bool yen_sign = false) {
   size_t pos = 0;
   size_t length = 0;
   while (pos < text.size() && IsBlank(AsciiAt(text, pos, length))) pos += length;
+  const auto skip_yen = [&] {
+    const size_t yen_length = yen_sign ? YenSignLength(text, pos) : 0;
+    if (yen_length == 0) return;
+    pos = SkipBlanks(text, pos + yen_length);
+    // A second yen sign is not read, so "¥¥500" and "¥-¥500" yield nothing.
+    yen_sign = false;
+  };
+  skip_yen();
   std::string number;
   if (pos < text.size()) {
     const char c = AsciiAt(text, pos, length);
@@ -85,6 +106,7 @@
     if (c == '-' || c == '+') {
       if (c == '-') number += '-';
       pos += length;
+      skip_yen();
     }
   }
   std::string integer_digits;
@@ -147,7 +169,9 @@
 
 std::optional<double> AmountInText(std::string_view text) {
   size_t end = 0;
-  const std::optional<double> value = ReadNumber(text, end, true);
+  // Only an amount may carry a yen sign; the other readers stop at it.
+  const std::optional<double> value =
+      ReadNumber(text, end, /*grouping=*/true, /*yen_sign=*/true);
   if (!value) return std::nullopt;
   end = SkipBlanks(text, end);
   constexpr std::string_view kYen = "円";
